The direct checks of the block average and the four-pixel interpolation only use conveniently placed pixels. Block rows all share the same offset within 16 bytes, and the interpolation's pixel pairs in the random cases lie a multiple of 8 bytes apart. Real source rectangles start at any column, so a processor tier that mishandles such an address could pass these checks. Extend them so that, on every tier the processor can run, both routines are also checked against exact arithmetic from every pixel position within 16 bytes, and a block average failure names the start column.

The block average test compares each tier with a mean computed in 64-bit integers, which is the right oracle. The weakness is where the pixels lie. The block always starts at pixels.data(), and its rows are 300 * 4 = 1200 bytes apart. Since 1200 is 75 times 16, every row of every block has the same offset within 16 bytes as the first one. With an allocator that returns 16-byte aligned memory, which is usual on 64-bit platforms, that offset is 0 throughout.

The opaque white test has the same property. Its rows are 64 * 4 = 256 bytes apart, and it also starts at the first pixel. It varies width and height thoroughly, but it never varies the address. A vector tier that loads aligned data by mistake, or treats leading pixels wrongly when a row starts in the middle of a register, would satisfy both tests.

The interpolation cases are similar. InterpolationCase holds top[2], bottom[2] and two 32-bit weights, so it is 24 bytes long with bottom 8 bytes after top. Stored in a vector, every pair lies a multiple of 8 bytes from the first one, so a pair starting at an odd pixel never occurs there in ordinary 8-byte aligned memory. Tests that draw whole pictures probably reach odd columns, but a failure there is much harder to trace to one call.

The contract gives no licence for such assumptions. BlockAverage takes a pointer to the first pixel and a distance between rows in bytes, and Interpolator takes two pixel pointers. Neither declaration asks for more than pixel alignment. Draft reduction works on source rectangles, which may start at any column, so the tests should call the routines that way too.

For the blocks I use a row of 303 pixels and start columns 0 to 3. A row is then 1212 bytes, which is 12 modulo 16, so consecutive rows of one block begin at different offsets. The four start columns cover every pixel position within 16 bytes even for a block of one row, and they do so whatever alignment the allocator gives the vector. I prefer this to an aligned buffer with hand-picked offsets, because it needs no allocator assumptions or platform-specific alignment calls. The widest block is 300 pixels, so from column 3 it ends exactly at column 303 and stays inside the row.

Take the 5x7 block. Today its rows begin at byte offsets 0, 1200 and 2400 from the vector's data, all 0 modulo 16. From start column 1 with the new row length they begin at 4, 1216 and 2428, which are 4, 0 and 12 modulo 16. The expected value is still the channel sum divided by 35 and rounded down, now summed over the block that was actually passed. The failure text gains the start column, since that is the first thing to know when only one alignment fails.

The white test takes the same row length and start columns. Its expected result remains 0xFFFFFFFF for every area, because every pixel in the buffer is white. Its largest width is 64, so start column 3 is well inside a 303-pixel row, and the 64 rows of the buffer cover the greatest height the loop reaches.

For the interpolation I want to compare each tier with the exact arithmetic directly, and that arithmetic is currently written inline in the portable loop: both weights limited to 255, then three nested MixOracle calls. Copying it into a second test would leave two versions to keep in step. I move it into a small oracle function next to MixOracle, keep the limit at 255 inside it, and let the existing portable check call it. That check computes the same expected values as before.

A separate test then places the upper pair at columns 0 to 3 of one random row and the lower pair at columns 0 to 3 of the next, independently. That gives all 16 combinations of positions, which matters because a tier might handle the two pointers differently. I considered adding padding to InterpolationCase instead, but that would shift both pairs together and hide the intent. The weights are 0, 1, 100, 128, 255 and 256, so the ends, the middle and the limited value are all included. For example, weights 256 and 256 must return the first upper pixel, while 0 and 0 must return the second lower pixel, from whichever columns the pairs were taken.

The cost is small: four times as many block averages and 576 interpolations per tier. The routines themselves need no change, and I expect all tiers to meet these checks, because they already have to agree exactly with the portable form and the declared contract does not depend on the address. The existing sizes, weights and random interpolation cases all remain.

@@ -16,34 +16,43 @@
 using namespace gfx;
 using namespace resampling_test;
 
+// A row of 303 pixels is 12 bytes more than a multiple of 16, so rows of one block begin at
+// different offsets; the four start columns reach every pixel position within 16 bytes.
+constexpr uint32_t RowPixels = 303;
+constexpr uint32_t StartColumns = 4;
+
 TEST(BlockAverageTiers, EveryTierGivesTheExactMeanRoundedDown) {
   std::mt19937 random(21);
-  std::vector<TColor32> pixels(300 * 40);
+  std::vector<TColor32> pixels(RowPixels * 40);
   for (TColor32& p : pixels) p = random();
   const uint32_t sizes[][2] = {{1, 1},  {3, 1},   {1, 3},    {3, 3}, {5, 7},
                                {17, 2}, {259, 3}, {300, 40}, {7, 40}};
   for (TImplementationTier tier : Tiers()) {
     TierScope scope(tier);
-    for (const auto& s : sizes) {
-      const TColor32 got = BlockAverage(s[0], s[1], pixels.data(), 300 * 4);
-      for (int shift = 0; shift < 32; shift += 8) {
-        uint64_t sum = 0;
-        for (uint32_t y = 0; y < s[1]; ++y)
-          for (uint32_t x = 0; x < s[0]; ++x) sum += (pixels[y * 300 + x] >> shift) & 0xFF;
-        EXPECT_EQ((got >> shift) & 0xFF, sum / (uint64_t(s[0]) * s[1]))
-            << int(tier) << " " << s[0] << "x" << s[1];
+    for (const auto& s : sizes)
+      for (uint32_t start = 0; start < StartColumns; ++start) {
+        const TColor32* block = pixels.data() + start;
+        const TColor32 got = BlockAverage(s[0], s[1], block, RowPixels * 4);
+        for (int shift = 0; shift < 32; shift += 8) {
+          uint64_t sum = 0;
+          for (uint32_t y = 0; y < s[1]; ++y)
+            for (uint32_t x = 0; x < s[0]; ++x) sum += (block[y * RowPixels + x] >> shift) & 0xFF;
+          EXPECT_EQ((got >> shift) & 0xFF, sum / (uint64_t(s[0]) * s[1]))
+              << int(tier) << " " << s[0] << "x" << s[1] << " from column " << start;
+        }
       }
-    }
   }
 }
 
 TEST(BlockAverageTiers, OpaqueWhiteStaysOpaqueWhiteForEveryArea) {
-  std::vector<TColor32> white(64 * 64, 0xFFFFFFFF);
+  std::vector<TColor32> white(RowPixels * 64, 0xFFFFFFFF);
   for (TImplementationTier tier : Tiers()) {
     TierScope scope(tier);
     for (uint32_t w = 1; w <= 64; w += 3)
       for (uint32_t h = 1; h <= 64; h += 5)
-        ASSERT_EQ(BlockAverage(w, h, white.data(), 64 * 4), 0xFFFFFFFFu) << w << "x" << h;
+        for (uint32_t start = 0; start < StartColumns; ++start)
+          ASSERT_EQ(BlockAverage(w, h, white.data() + start, RowPixels * 4), 0xFFFFFFFFu)
+              << w << "x" << h << " from column " << start;
   }
 }
 
@@ -63,6 +72,14 @@
   for (int s = 0; s <= 24; s += 8)
     r |= (MulDiv255(W, (X >> s) & 0xFF) + MulDiv255(255 - W, (Y >> s) & 0xFF)) << s;
   return r;
+}
+
+// The whole interpolation written out: each row mixed by WX, the two results by WY; a weight of
+// 256 counts as 255.
+TColor32 InterpolationOracle(uint32_t WX, uint32_t WY, const TColor32* Top,
+                             const TColor32* Bottom) {
+  const uint32_t wx = std::min(WX, 255u), wy = std::min(WY, 255u);
+  return MixOracle(MixOracle(Top[0], Top[1], wx), MixOracle(Bottom[0], Bottom[1], wx), wy);
 }
 
 struct InterpolationCase {
@@ -88,9 +105,7 @@
     TierScope scope(tierPortable);
     for (const auto& c : cases) {
       portable.push_back(Interpolator(c.wx, c.wy, c.top, c.bottom));
-      const uint32_t wx = std::min(c.wx, 255u), wy = std::min(c.wy, 255u);
-      ASSERT_EQ(portable.back(), MixOracle(MixOracle(c.top[0], c.top[1], wx),
-                                           MixOracle(c.bottom[0], c.bottom[1], wx), wy))
+      ASSERT_EQ(portable.back(), InterpolationOracle(c.wx, c.wy, c.top, c.bottom))
           << c.wx << " " << c.wy;
     }
   }
@@ -102,6 +117,27 @@
       ASSERT_EQ(Interpolator(c.wx, c.wy, c.top, c.bottom), portable[i])
           << int(tier) << " " << c.wx << " " << c.wy;
     }
+  }
+}
+
+// The two pixel pairs may start at any pixel address, each independently of the other.
+TEST(InterpolatorTiers, EveryTierReadsItsPixelPairsFromAnyPixelAddress) {
+  std::mt19937 random(25);
+  std::vector<TColor32> pixels(RowPixels * 2);
+  for (TColor32& p : pixels) p = random();
+  const uint32_t weights[] = {0, 1, 100, 128, 255, 256};
+  for (TImplementationTier tier : Tiers()) {
+    TierScope scope(tier);
+    for (uint32_t upper = 0; upper < StartColumns; ++upper)
+      for (uint32_t lower = 0; lower < StartColumns; ++lower) {
+        const TColor32* top = pixels.data() + upper;
+        const TColor32* bottom = pixels.data() + RowPixels + lower;
+        for (uint32_t wx : weights)
+          for (uint32_t wy : weights)
+            ASSERT_EQ(Interpolator(wx, wy, top, bottom), InterpolationOracle(wx, wy, top, bottom))
+                << int(tier) << " " << wx << " " << wy << " from columns " << upper << " and "
+                << lower;
+      }
   }
 }
 
